Exporting an animatic decodes its pictures strictly one at a time. For an MP4 a single thread works a little ahead of the encoder, and for a GIF nothing is read ahead at all, so a sequence of large pictures keeps most cores idle. Both exports should decode several pictures at once where the machine has the cores, with bounded memory. Picture order, black frames for unreadable images, burned-in text, progress and cancelling must stay as they are. If an MP4 export fails or is cancelled, its unreadable count should cover only pictures handed to the writer.

`FrameDecoder` owns one `std::thread`, and its `_run` walks `_paths` by index. For each image it waits until `_ready` holds fewer than `AHEAD` entries, which is 3, then calls `packed_frame` and pushes the bytes to the back of a deque. That takes decoding off the thread that writes to ffmpeg, but two images are never decoded at the same time. When a picture takes longer to decode than to encode, the queue drains and the writer waits in `next`, however many cores are free.

The GIF branch of `encode_video` does not use the decoder at all. Its loop calls `frame_of` for one image, saves the result as a PPM file, appends to the concat list, reports progress and moves on. Decoding and writing to disk therefore alternate on one thread, and ffmpeg starts only when the last picture is written. Nothing in that loop depends on the previous picture's pixels, so the serial order comes only from how the loop is written.

I want one mechanism for both formats, so I let `FrameDecoder` run several threads and have the GIF loop take its pictures from it. Each thread claims the next index under the mutex, decodes without holding the lock, and stores the result under that index. `next` waits for exactly the index `_taken`, so the caller gets the pictures in sequence order whichever thread finishes first. This is why the deque becomes a `std::map` keyed by index: arrival order no longer equals picture order, and pushing to the back would shuffle the video.

An alternative is to hand one task per picture to a thread pool. I prefer owned threads, because the class already joins its thread in the destructor, and that join makes it safe to keep `_cancel` as a reference and to use a decoration that captures locals of `feed_mp4`. A shared pool would need separate bookkeeping for outstanding tasks, and it would probably compete with whatever else the program decodes there.

Memory needs an explicit bound, since a packed 1920×1080 frame is 6,220,800 bytes. A thread may claim an index only while `_claimed < _taken + _window`, where `_window` is the number of wanted threads plus `SPARE`, which is 2. The window counts pictures being decoded as well as finished ones, so at most six packed frames exist in the decoder with four threads, about 37 MB at that size. The decoders also hold their source pictures while they scale them, and large layered files may be much bigger than a frame. That is the main reason for stopping at `MAX_THREADS`, which is 4.

The thread count is half of `hardware_concurrency`, clamped between 1 and 4, and never more than the number of images. Half is a deliberate choice, because ffmpeg encodes an MP4 while the pictures are being decoded and needs cores of its own. On a machine with eight cores this gives four threads and a window of 6. With two cores, or when the library reports 0 for an unknown count, it gives one thread and a window of 3, which is the same read-ahead as the present `AHEAD`.

Take eight images on eight cores, where image 0 is a heavy one and the rest are light. Today image 1 is not begun until image 0 is finished, and the writer waits for each in turn. With the new lines the four threads claim 0, 1, 2 and 3, and the threads that finish early go on to 4 and 5. Index 6 has to wait, because 6 < 0 + 6 is false. When `next` hands out image 0, `_taken` becomes 1, 6 < 1 + 6 is true, and the next free thread claims image 6.

Progress cannot stall in this scheme. Claims are made in increasing order and the window is at least 1, so the picture the caller waits for is always either claimed or claimable. A thread that sees a cancel after claiming simply returns, and its index never arrives. `next` notices the cancel itself, because it rechecks `_cancel` at least every 50 milliseconds while the entry is missing. The destructor sets `_stop`, wakes every thread and joins them all, so an early return from either export waits only for decodes already under way.

Starting several threads adds a failure that one thread does not have: the second or third may fail to start while the first is already running. If that exception left the constructor, the vector would destroy a joinable thread and the program would terminate. So I catch `std::system_error` and carry on with the threads that exist, since one thread is enough to decode everything. Only when not even the first starts does the exception propagate, as it does today.

Shared state is the next concern. The program's own picture readers are declared thread-safe, so concurrent calls to `load_fitted` should be sound, and each thread works on its own `QImage`. The burn-in is different: `paint_panel_burn_in` has so far been called by a single decoding thread, and I have no promise that it may run concurrently. A mutex in `feed_mp4`, captured by the decoration, keeps that painting to one thread at a time. Drawing a few lines of text is probably cheap next to decoding, so the lock should cost little. The mutex is declared before `decoder`, so it outlives the threads that use it.

With the GIF loop on the decoder, `frame_of` has no remaining purpose. `packed_frame` currently has one path that goes through `frame_of` and another that repeats its steps in order to decorate, and the two collapse into one sequence with an optional decoration in the middle. The decoder yields tightly packed RGB rows, which is exactly the pixel data of a binary PPM, so the GIF loop can write a short header followed by those bytes and needs no `QImage` again. For a 2×2 frame the file is the 11-byte header `P6\n2 2\n255\n` and then 12 bytes of pixels. The helper also flushes the file, so a write error that is still buffered produces the existing "could not write temporary frames" message.

The unreadable count needs care. At present the decoding thread increments an atomic as soon as a picture fails, even if the caller never takes that picture. If the third image is broken and the first write to ffmpeg fails, the count may be 0 or 1 depending on timing, and more threads would make that worse. I store a `readable` flag with each entry and count it in `next`, so the number always describes the pictures handed out. For a completed export every picture is handed out and the total is the same as before. The GIF loop updates `outcome.unreadable` after each picture, which preserves the count it reports on an early return.

Progress calls keep their meaning because they still come from the consuming loop after each picture is sent or saved, never from the decoding threads. The GIF loop also still tests `cancel` before every picture, so a cancel is honoured even when finished pictures are waiting in the map.

A test should use a sequence whose pictures differ clearly in colour and in decoding cost, with a large one first, and check that the exported frames come out in sequence order for both MP4 and GIF. A second case should place an unreadable file in the middle and expect one black picture in its place and an `unreadable` of 1. It is also worth exporting more pictures than the largest window of 6, so that the threads have to wait and resume, and setting `cancel` from the progress callback to check that the export returns as cancelled without hanging.

@@ -7,13 +7,16 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "burn_in.h"
 #include "export_files.h"
@@ -66,15 +69,8 @@
 #endif
 }
 
-QImage frame_of(const QString &path, const QSize &frame, int *unreadable)
-{
-    const QImage image = load_fitted(path, frame);
-    if (image.isNull())
-        ++*unreadable;
-    return letterboxed(image, frame).convertToFormat(QImage::Format_RGB888);
-}
-
-// Paints on the letterboxed picture of image `index` before it is packed (the panel's burn-in).
+// Paints on the letterboxed picture of image `index` before it is packed (the panel's burn-in). Called
+// on the decoder's threads, possibly on several of them at once.
 using FrameDecoration = std::function<void(QImage &frame, int index)>;
 
 // One image as the pipe wants it: rows of the frame packed (a QImage pads its rows to 4 bytes).
@@ -88,17 +84,27 @@
     return bytes;
 }
 
-QByteArray packed_frame(const QString &path, const QSize &frame, int *unreadable, const FrameDecoration &decorate,
-                        int index)
-{
-    if (!decorate)
-        return packed_image(frame_of(path, frame, unreadable), frame);
+// The image at `path` fitted into the frame, decorated and packed; on black, with *readable false, when
+// it does not decode.
+QByteArray packed_frame(const QString &path, const QSize &frame, const FrameDecoration &decorate, int index,
+                        bool *readable)
+{
     const QImage image = load_fitted(path, frame);
-    if (image.isNull())
-        ++*unreadable;
+    *readable = !image.isNull();
     QImage boxed = letterboxed(image, frame);
-    decorate(boxed, index);
+    if (decorate)
+        decorate(boxed, index);
     return packed_image(boxed.convertToFormat(QImage::Format_RGB888), frame);
+}
+
+// Writes a packed frame as a binary PPM file, whose pixels are the same packed rows.
+bool save_packed_ppm(const QString &path, const QByteArray &bytes, const QSize &frame)
+{
+    const QByteArray head = "P6\n" + QByteArray::number(frame.width()) + ' ' + QByteArray::number(frame.height())
+                            + "\n255\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // Paints `timecode` into its box on a packed frame `bytes`, drawn over the same box of `base`.
@@ -115,18 +121,33 @@
         memcpy(out + (box.top() + y) * row + box.left() * 3, patch.constScanLine(y), size_t(box.width()) * 3);
 }
 
-// Decodes the job's images in order on a thread of its own, a few ahead of the writer, so the writer
-// to ffmpeg never waits on a decode while ffmpeg encodes (and ffmpeg never waits on the writer).
+// Decodes the job's images on threads of its own, several at a time and a few ahead of the caller, and
+// hands them out in order. Each thread claims the next image nobody has begun; the images claimed but
+// not yet handed out are bounded, so a slow writer does not fill the memory with frames.
 class FrameDecoder
 {
 public:
-    static constexpr int AHEAD = 3;
+    static constexpr int MAX_THREADS = 4;
+    // Images claimed ahead of the caller beside the one each thread works on.
+    static constexpr int SPARE = 2;
 
     FrameDecoder(const QStringList &paths, const QSize &frame, const std::atomic_bool &cancel,
                  FrameDecoration decorate = {})
         : _paths(paths), _frame(frame), _cancel(cancel), _decorate(std::move(decorate))
     {
-        _thread = std::thread([this] { _run(); });
+        // Half the cores at most: ffmpeg encodes an MP4 on the others meanwhile.
+        const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+        const int wanted = std::min(std::clamp(cores / 2, 1, MAX_THREADS), int(_paths.size()));
+        _window = wanted + SPARE;
+        _threads.reserve(size_t(wanted));
+        try {
+            while (int(_threads.size()) < wanted)
+                _threads.emplace_back([this] { _run(); });
+        } catch (const std::system_error &) {
+            // Fewer threads than wanted still decode everything.
+            if (_threads.empty())
+                throw;
+        }
     }
     ~FrameDecoder()
     {
@@ -135,44 +156,59 @@
             _stop = true;
         }
         _changed.notify_all();
-        _thread.join();
+        for (std::thread &thread : _threads)
+            thread.join();
     }
     // The next image's bytes, in order; false once cancelled.
     bool next(QByteArray *bytes)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Woken by the decoder; a cancel is seen within the wait's slice.
-        while (_ready.empty()) {
+        auto found = _ready.find(_taken);
+        // Woken by the decoding threads; a cancel is seen within the wait's slice.
+        while (found == _ready.end()) {
             if (_cancel.load())
                 return false;
             _changed.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        *bytes = std::move(_ready.front());
-        _ready.pop_front();
+            found = _ready.find(_taken);
+        }
+        *bytes = std::move(found->second.bytes);
+        if (!found->second.readable)
+            ++_unreadable;
+        _ready.erase(found);
+        ++_taken;
         _changed.notify_all();
         return true;
     }
-    int unreadable() const { return _unreadable.load(); }
+    // How many of the images handed out did not decode; for the thread that calls next().
+    int unreadable() const { return _unreadable; }
 
 private:
+    struct Decoded
+    {
+        QByteArray bytes;
+        bool readable = true;
+    };
+
     void _run()
     {
-        for (int index = 0; index < _paths.size(); ++index) {
-            const QString &path = _paths[index];
+        for (;;) {
+            int index = 0;
             {
                 std::unique_lock<std::mutex> lock(_mutex);
-                _changed.wait(lock, [this] { return _stop || _ready.size() < AHEAD; });
-                if (_stop)
+                _changed.wait(lock, [this] {
+                    return _stop || _claimed >= _paths.size() || _claimed < _taken + _window;
+                });
+                if (_stop || _claimed >= _paths.size())
                     return;
+                index = _claimed++;
             }
             if (_cancel.load())
                 return;
-            int unreadable = 0;
-            QByteArray bytes = packed_frame(path, _frame, &unreadable, _decorate, index);
-            _unreadable += unreadable;
+            Decoded decoded;
+            decoded.bytes = packed_frame(_paths[index], _frame, _decorate, index, &decoded.readable);
             {
                 std::lock_guard<std::mutex> lock(_mutex);
-                _ready.push_back(std::move(bytes));
+                _ready.emplace(index, std::move(decoded));
             }
             _changed.notify_all();
         }
@@ -184,10 +220,13 @@
     const FrameDecoration _decorate;
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::deque<QByteArray> _ready;
-    std::atomic_int _unreadable{0};
+    std::map<int, Decoded> _ready;  // by image: they finish in any order
+    int _window = 0;      // images claimed and not yet handed out, at most; set before the threads start
+    int _claimed = 0;     // the next image to decode
+    int _taken = 0;       // the next image to hand out
+    int _unreadable = 0;  // among those handed out
     bool _stop = false;
-    std::thread _thread;
+    std::vector<std::thread> _threads;
 };
 
 // The frames through the pipe as a stream of timed frames (see frame_stream.h): each image once, at the
@@ -198,9 +237,11 @@
 {
     const int count = int(job.paths.size());
     const BurnInPlan *plan = job.burn_in.get();
+    std::mutex painting;  // one of the decoder's threads paints text at a time
     FrameDecoration decorate;
     if (plan && plan->paints_panels())
-        decorate = [plan](QImage &image, int index) {
+        decorate = [plan, &painting](QImage &image, int index) {
+            std::lock_guard<std::mutex> lock(painting);
             paint_panel_burn_in(image, plan->panels.value(index), plan->options);
         };
     FrameDecoder decoder(job.paths, frame, cancel, decorate);
@@ -428,13 +469,16 @@
         }
         const QList<int> delays = gif_delays(job.frames, job.fps);
         QByteArray list = "ffconcat version 1.0\n";
+        FrameDecoder decoder(job.paths, frame, cancel);
         for (int i = 0; i < job.paths.size(); ++i) {
-            if (cancel.load()) {
+            QByteArray bytes;
+            if (cancel.load() || !decoder.next(&bytes)) {
                 outcome.cancelled = true;
                 return outcome;
             }
+            outcome.unreadable = decoder.unreadable();
             const QString name = QStringLiteral("%1.ppm").arg(i, 6, 10, QChar(u'0'));
-            if (!frame_of(job.paths[i], frame, &outcome.unreadable).save(frames_dir->filePath(name), "PPM")) {
+            if (!save_packed_ppm(frames_dir->filePath(name), bytes, frame)) {
                 outcome.error = QStringLiteral("could not write temporary frames");
                 return outcome;
             }
